The printer echo handles a busy or stalled printer badly. If another node has the device open, one refused open counts as a time-out and switches printing off, although the printer is free again a moment later. A device that reports room but keeps refusing the text holds the door in a tight loop without end, and regular signals can stretch the five-second wait indefinitely. A busy printer should be waited for up to its time-out, and a printer that takes nothing for that long should always count as timed out. A slow printer that keeps taking characters must still get its whole text.

Printing goes through WriteToPrinter, which opens the device, writes the text in a loop and returns false when something fails. PrintText treats false as the printer's time-out: it sets kPrinterOn to false and runs the time-out handler. A wrong false is therefore expensive, because it ends printing instead of losing one line. A missing false is worse, because the door then stays inside the write loop. The present code can go wrong in both directions.

The first fault is in the open. The loop there retries only on EINTR, and any other errno makes WriteToPrinter return false at once. A printer device commonly allows one opener at a time and answers EBUSY to the next. The caller log is shared by every node of the board, so two nodes may well print to the same printer at nearly the same moment. The second node then loses its printer echo because the first was in the middle of a line. The comment above WriteToPrinter says that the device "stays busy" before it counts as timed out, but the open gives it no time to stay busy.

The second fault is in the write loop. On EAGAIN it calls PrinterReady and, if that returns true, tries the write again. This assumes that POLLOUT means that the next write takes something. A driver without its own poll support is normally reported as always writable, so poll returns immediately, write answers EAGAIN again, and the loop spins. kPrinterTimeoutMs never comes into play, because poll never waits. The third fault is smaller: PrinterReady passes the full kPrinterTimeoutMs to poll again after each EINTR, so a signal that arrives more often than every five seconds keeps the wait from ever ending.

All three faults have the same cause: the time-out belongs to a single poll call and not to the printer's silence. I therefore want one object, PrinterWait, that holds the moment at which patience ends and is passed to everything that waits. LeftMs gives the remaining milliseconds for poll, Rest sleeps briefly between attempts and reports when the time is up, and Restart begins a new period. The time comes from std::chrono::steady_clock, so a change of the wall clock cannot shorten or lengthen the wait.

A single limit for the whole text would be simpler, but it would change what a slow printer gets. Today a device that accepts a few characters every second or two prints its whole text, since each poll has its own five seconds. I keep that by calling Restart whenever write takes bytes. I also call it after a successful open, so that time spent waiting for another node is not charged to the printer. The price is that a text can wait up to about five seconds for the open and then up to about five more for the first bytes. I accept that, because it happens only when the printer is in real trouble, and printing is then switched off.

In the open, only EBUSY is worth waiting for. A missing device or a refused permission does not clear up within seconds, so those errors still fail immediately. EINTR is still retried without a pause. Between attempts OpenPrinter rests for kPrinterRetryMs, 20 milliseconds, which is short beside the printing of a line and long enough not to load the machine. A signal that cuts a rest short only brings the next attempt forward; the end of the wait does not move.

In the write loop I do not want to rest after every EAGAIN, because an ordinary device with a working poll would then lose 20 milliseconds each time its buffer fills. The first refusal goes straight to PrinterReady, as it does now. Only a further refusal with no bytes taken in between rests first, and the flag refused records this. When Rest finds no time left it returns false, the condition fails, and control falls through to the existing n <= 0 branch, which sets ok to false. The descriptor is then closed by the same path as before.

Take a device that answers EBUSY and is released after 30 milliseconds. At present the first open fails, WriteToPrinter returns false and kPrinterOn goes off. With the new lines the open is tried at about 0, 20 and 40 milliseconds, and the third attempt succeeds, so the text is printed and the switch stays on. If the device is never released, the result is false after about 5000 milliseconds.

Now take a device whose poll always reports POLLOUT while write always gives EAGAIN. The present loop never ends. The new one makes roughly 250 attempts, 20 milliseconds apart, and then returns false. With a working poll and a signal every 1000 milliseconds, the present wait starts again at 5000 after each signal, whereas the new one passes about 4000, then 3000, and ends on time.

A test can use a FIFO named as the device, filled beforehand and held open by a reader that takes nothing. With an interval timer firing every second, printing should be off after about five seconds. A second case should drain the FIFO after a short delay and expect the text to arrive with printing still on. The EBUSY path needs a device that refuses a second opener, which a plain file does not do, so that path probably has to be checked on real hardware.

@@ -4,7 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include "dosfile/shared_files.h"
 #include "host/board_settings.h"
@@ -21,13 +24,53 @@
 constexpr int kLockWaitMs = 500;
 // How long a printer that takes nothing is waited for before it counts as timed out.
 constexpr int kPrinterTimeoutMs = 5000;
+// The rest between two tries of a printer that is busy.
+constexpr int kPrinterRetryMs = 20;
 
-// Blocks until the device takes more, at most the printer's time-out.
-bool PrinterReady(int fd) {
+// The patience with the printer: it runs out when the time-out has passed since the wait began
+// or was last restarted, however often signals or new tries break the waiting up.
+class PrinterWait {
+ public:
+  PrinterWait() { Restart(); }
+
+  // The printer got on: its time-out counts from now.
+  void Restart() { end_ = SteadyClock::now() + std::chrono::milliseconds(kPrinterTimeoutMs); }
+  // The milliseconds left, rounded up; 0 once the wait has run out.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - SteadyClock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+  // Rests a moment before the next try; false, without a rest, once the wait has run out.
+  bool Rest() const {
+    const int left = LeftMs();
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, kPrinterRetryMs));
+    return true;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  SteadyClock::time_point end_;
+};
+
+// The device opened for writing, or -1. One that another node has open is tried again until
+// the wait runs out; any other failure is final.
+int OpenPrinter(const std::string& device, const PrinterWait& wait) {
+  for (;;) {
+    const int fd =
+        ::open(device.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd != -1) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EBUSY || !wait.Rest()) return -1;
+  }
+}
+
+// Blocks until the device reports room for more, at most what is left of the wait.
+bool PrinterReady(int fd, const PrinterWait& wait) {
   pollfd p{fd, POLLOUT, 0};
   int n;
   do {
-    n = ::poll(&p, 1, kPrinterTimeoutMs);
+    n = ::poll(&p, 1, wait.LeftMs());
   } while (n < 0 && errno == EINTR);
   return n == 1 && (p.revents & POLLOUT) != 0;
 }
@@ -35,21 +78,27 @@
 // The text sent whole to the device; false when a write fails or the device stays busy (the
 // printer's time-out).
 bool WriteToPrinter(const std::string& device, std::string_view text) {
-  int fd;
-  do {
-    fd = ::open(device.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  } while (fd == -1 && errno == EINTR);
+  PrinterWait wait;
+  const int fd = OpenPrinter(device, wait);
   if (fd == -1) return false;
+  wait.Restart();
+  bool refused = false;  // since the device last took something
   bool ok = true;
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN && PrinterReady(fd)) continue;
+    // A device may report room and still take nothing: a further refusal rests first.
+    if (n < 0 && errno == EAGAIN && (!refused || wait.Rest()) && PrinterReady(fd, wait)) {
+      refused = true;
+      continue;
+    }
     if (n <= 0) {
       ok = false;
       break;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
+    wait.Restart();
+    refused = false;
   }
   ::close(fd);
   return ok;
@@ -89,6 +138,7 @@
   if (WriteToPrinter(PrinterDevicePath(board_.printerPort, lptdev_), text.substr(0, kMaxPrinted))) {
     return;
   }
+  // The printer failed outright, or was busy or took nothing for its whole time-out.
   info_.Set(DoorInfo::kPrinterOn, false);
   if (printerTimedOut_) printerTimedOut_();
 }
